A highlighted button whose image or background image has no version of its own for that state is drawn exactly as at rest, so a press gives no feedback. This happens even though adjustsImageWhenHighlighted is true by default. While an enabled button is highlighted, such images should be drawn darker. Images set specifically for the highlighted state, and buttons with the flag turned off, should look as they do now.

In drawRect, the background comes from currentBackgroundImage() and the image from currentImage(), and both go to DrawImageInRect unchanged. A state without its own value shows the normal one, so a button given just a normal image paints the same pixels whether or not it is pressed. The header declares adjustsImageWhenHighlighted with a default of true, but the drawing code here does not consult it. The flag therefore promises feedback that these lines do not give.

I want to darken an image only when highlighting made no difference to which one was picked. The direct test is to look up the entry for state() and the entry for the same state without kControlStateHighlighted, and to compare the two pointers. Lookup should return a pointer into the map, so equal pointers mean the same entry. Comparing the ImageRef values instead would go wrong for a caller that sets one image for both normal and highlighted to keep it unchanged under a press. Those are two entries, so that button stays undimmed. With normal and highlighted images set and the button both selected and highlighted, the highlighted image is probably the one found, while the lookup without the highlight bit gives the normal one. The pointers differ, and the image is drawn as supplied.

For the darkening itself, filling the rectangle with translucent black would also tint the transparent area around an icon. I prefer to halve the colour components of an RGBA copy and leave alpha alone. A pixel of 200, 100, 50 with alpha 255 is passed on unchanged today when the button is pressed; it becomes 100, 50, 25 with alpha 255. A fully transparent pixel keeps its alpha of 0. The copy has to carry the scale and orientation, and for a resizable image also the cap insets and resizing mode, otherwise a nine-part background would stretch differently while pressed.

The getters should keep returning the stored images, because tests compare the background's name and other code may rely on identity. For that reason the darkening belongs in drawRect. imageRectForContentRect still gets the same content rectangle, and the darkened copy has the same size in points, so the layout does not move. The copy is made on each draw of a highlighted button. Keeping it would need a new member and rules for discarding it, which seems too much for something that probably lasts only as long as a touch. A disabled button is left alone even if its highlight bit is still set, since it should not appear to respond.

A test should draw a button with a solid normal image, once at rest and once highlighted, and expect halved colours with the same alpha in the second drawing. It should do the same for a background image. It should also expect unchanged pixels when the flag is false, when the button is disabled, and when the highlighted state has its own entry, including one that holds the same image as normal. A resizable background is worth one case, to pin down that its corners keep their size.

@@ -20,6 +20,21 @@
 // A plain, case-sensitive search. "<font" is left open so that attributes may follow, and a title
 // with other tags alone is treated as plain text.
 bool IsRich(const std::string& title) { return title.find("<font") != std::string::npos || title.find("<b>") != std::string::npos; }
+
+// A copy of `image` at half its brightness, for drawing only. Alpha is kept, so the transparent
+// parts of an icon stay transparent.
+ImageRef DimmedImage(const Image& image) {
+  PixelBuffer pixels = image.pixelsAs(PixelFormat::kRGBA8);
+  for (int y = 0; y < pixels.height; ++y) {
+    uint8_t* p = pixels.row(y);
+    for (int x = 0; x < pixels.width; ++x, p += 4) {
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] / 2);
+    }
+  }
+  ImageRef dimmed = Image::Make(std::move(pixels), image.scale(), image.orientation());
+  // A resizable image must still be drawn in nine parts.
+  return image.isResizable() ? dimmed->resizable(image.capInsets(), image.resizingMode()) : dimmed;
+}
 
 }  // namespace
 
@@ -208,10 +223,20 @@
 
 void Button::drawRect(BitmapContext& ctx, const Rect& /*rect*/) {
   Rect b = bounds();
+  bool dims = adjustsImageWhenHighlighted && isHighlighted() && isEnabled();
+  // The current state's image, dimmed when the highlight alone would not change what shows.
+  auto imageToDraw = [&](const std::map<unsigned, ImageRef>& values) -> ImageRef {
+    const ImageRef* entry = Lookup(values, state());
+    if (!entry) return nullptr;
+    // Compares entries, not images: the normal image set again for the highlighted state is a
+    // choice of its own and is drawn as it is.
+    if (dims && entry == Lookup(values, state() & ~kControlStateHighlighted)) return DimmedImage(**entry);
+    return *entry;
+  };
   // Painted from back to front: background over the full bounds, then the image, then the title.
-  if (ImageRef bg = currentBackgroundImage()) DrawImageInRect(ctx, bg.get(), b);
+  if (ImageRef bg = imageToDraw(backgrounds_)) DrawImageInRect(ctx, bg.get(), b);
   Rect content = contentRectForBounds(b);
-  if (ImageRef image = currentImage()) DrawImageInRect(ctx, image.get(), imageRectForContentRect(content));
+  if (ImageRef image = imageToDraw(images_)) DrawImageInRect(ctx, image.get(), imageRectForContentRect(content));
   std::string title = currentTitle();
   if (title.empty()) return;
   Rect tr = titleRectForContentRect(content);
